Contact details and names that contain the Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text often does, keep those characters when they are set. Their line breaks are then stored in a form that code looking for CR LF does not recognise. CopyWithCrLfL should store each of these two characters as CR LF, as it already does for a lone CR or LF.

CopyWithCrLfL exists so that a stored text has one form of line end. It recognises only CR and LF: a CR LF pair is kept, a lone CR or lone LF becomes a pair, and any other character falls through to the final branch and is copied as it is. U+2028 and U+2029 also mean a line end, but they take that last path. CKveContactsItem::SetOtherDetailsL and CKveMessagesItem::SetNameL both go through this function, so such a character reaches the stored value unchanged. Whatever later splits or shows the text by CR LF then probably treats two lines as one.

The conversion itself needs only one more condition in the branch that writes CR LF for a lone CR or LF. The buffer size has to follow, because it is exactly length plus count plus one for the zero. Each separator is one character in the source and two in the result, so it needs one extra character, just as a lone LF does. If I changed the branch alone, the buffer would be too short. Append on a full descriptor panics and leaves its target unchanged, so the end of the text and its terminator would be lost.

I could count the separators inside CountCarriageReturns, but that function is public and documented as counting lone CRs and lone LFs. Its result should keep that meaning, so I count separators in a file-local helper and add the two counts where the buffer is sized. The helper and the branch share one predicate, so the size and the conversion cannot disagree about which characters qualify. I leave U+0085 out on purpose: it can come from a Windows-1252 ellipsis byte decoded as Latin-1, and turning that into a line break would damage the text. The plain copies also stay as they are, since they promise the text unchanged.

Take a source of a, U+2028, b. Today the length is 3 and the count is 0, so the buffer holds 4 characters: a, U+2028, b and the zero. With the change the count is 1 and the buffer holds 5: a, CR, LF, b and the zero. For a, LF, U+2029, b, the present code allocates 6 characters and stores a, CR, LF, U+2029, b and the zero. The new code allocates 7 and stores a, CR, LF, CR, LF, b and the zero. A separator next to a CR or LF is therefore a line end of its own and does not merge with it, which keeps an intended blank line.

Both separators are single 16-bit units outside the surrogate range, so the comparison cannot hit half of a surrogate pair. Texts without them get the same size and content as before, and copying a converted result again changes nothing, because it then holds only CR LF pairs. Values already stored are not rewritten; they change only when the text is set again. A test should pin down both examples above, a separator as the first and as the last character, and a source that consists of separators only, checking the length and the final zero each time.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// The Unicode line and paragraph separators: line ends that use neither CR nor LF.
+const TText16 KLineSeparator = 0x2028;
+const TText16 KParagraphSeparator = 0x2029;
+
+bool IsSeparator(TText16 aChar) { return aChar == KLineSeparator || aChar == KParagraphSeparator; }
+
+// The separators in the text. Each is one character there and two once it is made CR LF.
+int CountSeparators(const TDesc16& aSource) {
+  int count = 0;
+  int length = aSource.Length();
+  for (int i = 0; i < length; ++i) {
+    if (IsSeparator(aSource[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A CR LF pair counts nothing, while a lone CR or lone LF counts one: "a\r\nb\nc" gives 1, from
@@ -40,13 +56,14 @@
   return count;
 }
 
-// The buffer is sized from CountCarriageReturns, one extra character per lone line end. For
-// example, "a\nb" has length 3 and count 1, giving 5 for a, CR, LF, b and the zero. The old target
-// is freed first, so a null allocation leaves aTarget null.
+// U+2028 and U+2029 become CR LF too. The buffer is sized from CountCarriageReturns and
+// CountSeparators, one extra character per lone line end or separator. For example, "a\nb" has
+// length 3 and count 1, giving 5 for a, CR, LF, b and the zero; "a\u2028b" gives the same. The old
+// target is freed first, so a null allocation leaves aTarget null.
 void CopyWithCrLfL(THeapBuf16*& aTarget, const TDesc16& aSource) {
   FreeText(aTarget);
   int length = aSource.Length();
-  int count = CountCarriageReturns(aSource);
+  int count = CountCarriageReturns(aSource) + CountSeparators(aSource);
   THeapBuf16* text = THeapBuf16::NewL(length + count + 1);
   if (text == nullptr) return;
   THeapPtr16 des = text->Des();
@@ -56,7 +73,7 @@
       des.Append(KCr);
       des.Append(KLf);
       ++i;
-    } else if (c == KCr || c == KLf) {
+    } else if (c == KCr || c == KLf || IsSeparator(c)) {
       des.Append(KCr);
       des.Append(KLf);
     } else {
